The rule that tells the two head unit models apart is written out four times in the response handlers. The connect reply applies it to the model byte, and the system info, ANT info and ride summary handlers each repeat it to pick a decoder. Nothing keeps these four tests in step, so a change to one can leave a unit recorded as one model and read with the other's layout. State the rule once, and keep each model's number together with the decoders that belong to it. Results, errors and the recorded model must stay exactly as they are.

Four handlers ask the same question today. `handleConnectReply` turns the model byte into `DEVICE_ORVEK_1` or `DEVICE_ORVEK_GPS` and stores it in `m_deviceModel`. `handleSystemInfo`, `handleAntInfo` and `handleRideSummary` then compare `m_deviceModel` with `DEVICE_ORVEK_1` again, each in its own conditional expression, to choose between two decoders. All four agree at present, so this is not a wrong result that needs repair. The weakness is that the agreement rests on four separate expressions.

A mismatch would be hard to notice, because the list decoders do not fail on the wrong layout. According to their header, the ANT records are 13 bytes long on a first-generation unit and 28 bytes on a GPS unit, and only whole records are decoded. A 26-byte payload holds two first-generation sensors, but it holds no whole GPS record. If the test in `handleAntInfo` were ever inverted or missed during a change, the page would get an empty sensor list as a successful result. Keeping the choice in one place removes that risk for the three decoding handlers together.

I therefore want one value per model that holds the model number and the three decoders whose layout depends on it. The name `ModelLayouts` says what it is for, and there are two constants of that type. A small function, `layoutsFor`, takes a model number and returns the matching constant, and it contains the only comparison with `DEVICE_ORVEK_1`. Each decoding handler asks `layoutsFor(m_deviceModel)` for its decoder. The connect reply asks `layoutsFor(model).model` for the number to store, so the recorded model and the chosen decoders come from the same rule.

A smaller step would be a boolean helper such as a first-generation test, called in all four places. That would name the comparison, but each handler would still pair the two decoders by hand, and a swapped pair would still be possible in each of them. A virtual decoder class per model would also work, but it is more machinery than two fixed sets of free functions need. A member of the plugin object that points at the current layouts would need a declaration in its header, and it would duplicate the state that `m_deviceModel` already carries. File-local constants avoid all of this.

The decoders have two different return types, and I keep that difference visible. The system info decoder returns an optional map, which is empty when the payload is too short, and `report` turns the empty case into `ERROR_READ_FAILED`. The ANT and ride summary decoders always return a map, which goes straight to `reportResult`. Two function pointer types, `RecordDecoder` and `RecordListDecoder`, express this. Wrapping the list decoders in an optional would suggest a failure that they never report, so I leave those two handlers calling `reportResult` directly.

The fallback needs care, because it is part of the current behaviour. The present expressions treat every value other than `DEVICE_ORVEK_1` as a GPS unit, and that includes 0, which the plugin object uses while no model is known. `layoutsFor` must therefore not look for an exact match with `DEVICE_ORVEK_GPS` or refuse an unknown number. It tests for `DEVICE_ORVEK_1` and returns the GPS constant otherwise, and its comment says so.

Two connect answers show that the recorded model stays the same. With a model byte of 0x12, the present line stores `DEVICE_ORVEK_1`, which is 0x12, and `layoutsFor(0x12).model` gives the same number. With an unexpected byte such as 0x47, the present line stores `DEVICE_ORVEK_GPS`, which is 0x13, and the new lookup also ends in the GPS constant and gives 0x13. The unexpected byte itself is never stored, either before or after. For the 26-byte ANT payload on a unit recorded as 0x12, both versions call `decodeAntSensorsOrvek` and report two sensors.

Threading and ordering do not change. The store into `m_deviceModel` stays inside the `commitIfCurrent` step, next to `markConnected`, so a stale connect answer still cannot overwrite the model of a newer request. Each decoding handler still loads the atomic exactly once, when it passes the value to `layoutsFor`. Both constants are `constexpr`, so they are ready before any reader thread can run and need no lock.

Tests should pin the pairing rather than the helper, which is local to this file. For each model, one connect followed by system info, ANT info and ride summary answers should give the results of that model's layout. One more connect with an unexpected model byte should leave `deviceModel()` at `DEVICE_ORVEK_GPS` and have the three answers read with the GPS layouts. A system info answer that is too short should still end in `ERROR_READ_FAILED` on both models.

@@ -17,6 +17,39 @@
 // The connect answer is the version answer: its model byte names the model.
 const uint32_t MODEL_BYTE_OFFSET = FRAME_PAYLOAD_OFFSET + VERSION_INFO_MODEL_OFFSET;
 
+// A decoder of a single record gives none when the answer is too short for it; a decoder of a
+// run of records gives the whole ones.
+typedef std::optional<FB::VariantMap> (*RecordDecoder)(const uint8_t* frame, uint32_t frameLength);
+typedef FB::VariantMap (*RecordListDecoder)(const uint8_t* frame, uint32_t frameLength);
+
+// One head unit model: its number and the decoders of the answers that the models lay out
+// differently.
+struct ModelLayouts {
+    uint16_t model;
+    RecordDecoder systemInfo;
+    RecordListDecoder antSensors;
+    RecordListDecoder rideSummaries;
+};
+
+constexpr ModelLayouts ORVEK_1_LAYOUTS = {
+    DEVICE_ORVEK_1,
+    decodeSystemInfoOrvek,
+    decodeAntSensorsOrvek,
+    decodeRideSummariesOrvek,
+};
+constexpr ModelLayouts ORVEK_GPS_LAYOUTS = {
+    DEVICE_ORVEK_GPS,
+    decodeSystemInfoOrvekGps,
+    decodeAntSensorsOrvekGps,
+    decodeRideSummariesOrvekGps,
+};
+
+// The one place that tells the models apart: every number but DEVICE_ORVEK_1, 0 (no model known)
+// included, counts as a GPS unit.
+const ModelLayouts& layoutsFor(uint16_t model) {
+    return model == DEVICE_ORVEK_1 ? ORVEK_1_LAYOUTS : ORVEK_GPS_LAYOUTS;
+}
+
 void report(KestovanOrvekPluginAPI& api, const RequestTicket& ticket, const std::optional<FB::VariantMap>& result) {
     if (result)
         api.reportResult(ticket, *result);
@@ -31,7 +64,7 @@
     // With an empty payload the byte is the sum byte; the check guarantees it was received.
     const uint8_t model = frame.received > MODEL_BYTE_OFFSET ? frame.data()[MODEL_BYTE_OFFSET] : 0;
     m_link.commitIfCurrent(frame.ticket, [&](const LinkLock&) {
-        m_deviceModel = model == DEVICE_ORVEK_1 ? DEVICE_ORVEK_1 : DEVICE_ORVEK_GPS;
+        m_deviceModel = layoutsFor(model).model;
         m_link.markConnected();
     });
     api->reportConnected(frame.ticket);
@@ -46,9 +79,7 @@
 }
 
 void KestovanOrvekPlugin::handleSystemInfo(const ReceivedFrame& frame) {
-    report(*scriptingObject(), frame.ticket,
-           m_deviceModel == DEVICE_ORVEK_1 ? decodeSystemInfoOrvek(frame.data(), frame.length)
-                                           : decodeSystemInfoOrvekGps(frame.data(), frame.length));
+    report(*scriptingObject(), frame.ticket, layoutsFor(m_deviceModel).systemInfo(frame.data(), frame.length));
 }
 
 void KestovanOrvekPlugin::handleUserInfo(const ReceivedFrame& frame) {
@@ -56,15 +87,11 @@
 }
 
 void KestovanOrvekPlugin::handleAntInfo(const ReceivedFrame& frame) {
-    scriptingObject()->reportResult(frame.ticket, m_deviceModel == DEVICE_ORVEK_1
-                                                      ? decodeAntSensorsOrvek(frame.data(), frame.length)
-                                                      : decodeAntSensorsOrvekGps(frame.data(), frame.length));
+    scriptingObject()->reportResult(frame.ticket, layoutsFor(m_deviceModel).antSensors(frame.data(), frame.length));
 }
 
 void KestovanOrvekPlugin::handleRideSummary(const ReceivedFrame& frame) {
-    scriptingObject()->reportResult(frame.ticket, m_deviceModel == DEVICE_ORVEK_1
-                                                      ? decodeRideSummariesOrvek(frame.data(), frame.length)
-                                                      : decodeRideSummariesOrvekGps(frame.data(), frame.length));
+    scriptingObject()->reportResult(frame.ticket, layoutsFor(m_deviceModel).rideSummaries(frame.data(), frame.length));
 }
 
 void KestovanOrvekPlugin::handleRideDetailPage(const ReceivedFrame& frame) {
